The movie player tests have one kind of movie to work with. The fixture always writes the same two seconds of the same test pattern, so two files differ in name only and a test cannot tell which one a player is showing. Tests should be able to ask for a movie of another length and colour order, with today's movie still the default. Use that to cover a player that is given a second movie after the first is stopped, and a paused player that keeps its place while another one plays to its end and then resumes.

The limit is in the fixture's `writeMovie`. It takes only a name, constructs a default `TestPatternSource`, and runs a loop fixed at 30 pictures. Whatever name a test passes, the file holds the same pictures at the same times. That is enough for a test that follows one player through one movie, but it rules out any test whose point is that two movies are different.

Take a test that wants to put a second movie into a player. Under the present lines, `writeMovie("old.mov")` and `writeMovie("new.mov")` both end with a picture that starts at 29 * 66666 = 1933314 microseconds, and both last about 2.0 s. Both also begin with the same colour bars. If the player ignored the second `setContentURL`, its duration and first picture would look exactly right, so the test would pass for the wrong reason.

I therefore want two properties to vary: the number of pictures, which sets the length, and the order of the colour bars, which sets the look. `TestPatternSource` already accepts a `hueShift` that rotates the bars, so the look needs no new drawing code. Both become trailing parameters of `writeMovie`, defaulting to 30 and 0. A call that passes only a name still encodes 30 pictures with the unrotated pattern, because 0 is also the default shift of the pattern itself.

With the new parameters, `writeMovie("new.mov", 15, 3)` writes pictures 0 to 14. The last one starts at 14 * 66666 = 933324 microseconds, and one more frame brings the movie to about 1.0 s. Its bars are rotated by three places, so even its first picture differs from that of the default movie. The comment in the loop describes only the 30-picture case, so it has to cover both lengths now.

I considered a second helper that writes a short movie. It would repeat the writer settings, the expectations on the writer and the timestamp arithmetic, and the two copies could drift apart. A settings struct would be too much for two integers. Default arguments keep a single encoding path and leave the frame size, bit rate and key-frame interval fixed, since neither new case depends on those.

The first new case is a player that gets another movie. It plays the default movie for 500 ms, stops it and checks that the position is back at the start. Then it sets the short, rotated movie. The player should report about 1.0 s, show a picture that differs from the old first one, stand at 0, and have a picture count of exactly 1. The count is worth pinning down because `picturesShown` is documented as counting since the content was set, so pictures of the previous movie must not leak into it.

I stop the player before replacing its content on purpose. The header does not say what happens when the content changes during playback, so an expectation there would be my invention. Going back to the start is documented for `stop`, and showing the first picture at once is documented for `setContentURL`, so this case rests on stated behaviour.

The second new case uses two players. One plays the default movie for 500 ms and is paused, and the other then plays the short movie to its end within 1500 ms. The paused player must still be `Paused`, show the same picture and stand near 0.5 s. I do not run both at the same moment. The header makes no promise about simultaneous playback, and the question here is whether one player's progress disturbs another that is waiting.

That case also checks resuming. After the short movie ends, the waiting player plays for another 500 ms and should be near 1.0 s. Had it started over, it would be near 0.5 s, and the 0.1 s tolerance separates those two results clearly. A further 1500 ms takes it past the end of its 2.0 s movie, so it must finish too.

Both cases need to know when a movie ended, and the second needs to know whose movie it was. A plain counter cannot say that, so the fixture gets a small helper, `watchEnds`, that stores the sender of each `kPlaybackDidFinish` notification in `ended_`, in order of arrival. It registers without a sender filter, because an unexpected notification from the paused player is exactly what should show up as a failure. The expected lists are then just the player addresses: first the short movie's player alone, then both.

In the replacement case I start watching only after the first movie has been stopped. The header promises the notification for reaching the end and for tapping Done, and says nothing about a direct `stop`. Watching from the later point keeps that question out of the test, so the single expected entry belongs to the new movie. As for cleanup, the test environment removes every observer when it is destroyed, and the players are local to the test body, so nothing posts into `ended_` once the fixture is being taken down.

The tolerances are 0.15 s on the duration, which is more than two frames at 15 pictures a second, and 0.1 s on positions reached by advancing the virtual clock. Positions at the start get 0.01 s, since no playback time should have passed there. I also assert that the saved pictures are not empty before comparing them, because `shown` returns an empty vector when there is no picture, and two missing pictures would otherwise compare equal. Finally, the comment at the top of the file speaks of one supplied movie and a second test, so it has to describe the wider set of cases.

@@ -1,9 +1,11 @@
 /*
  * Plays a short movie, encoded on the spot by MovieWriter, in a MoviePlayerController and checks
  * the pictures, button title, position, end notification and call log. The fixture supplies the
- * movie and copies the picture on view, so a test can compare what is shown at different moments.
- * Tests move playback along with env.advance and then read the player's state. A second test gives
- * the player a path with no file and a file of plain text, and expects it to stay stopped.
+ * movies, of the length and colour order a test asks for, and copies the picture on view, so a test
+ * can compare what is shown at different moments. Tests move playback along with env.advance and
+ * then read the player's state. Other tests put a second movie into the same player, keep one
+ * player paused while another plays, and give the player a path with no file and a file of plain
+ * text, expecting it to stay stopped.
  */
 #include "platform/video/MoviePlayer.h"
 
@@ -24,9 +26,10 @@
 
 class MoviePlayerTest : public PlatformTest {
  protected:
-  // Two seconds of the moving test pattern at 15 pictures a second, as the
-  // camera's recordings are written.
-  std::filesystem::path writeMovie(const std::string& name) {
+  // The moving test pattern at 15 pictures a second, as the camera's recordings are written: two
+  // seconds of it unless `pictures` says otherwise. `hueShift` rotates the colour bars, so that
+  // two movies can be told apart by any of their pictures.
+  std::filesystem::path writeMovie(const std::string& name, int pictures = 30, int hueShift = 0) {
     // The path comes back even when the writer fails; the failed expectations then mark the test.
     auto path = env.root() / name;
     auto writer = MovieWriter::create(path);
@@ -39,12 +42,12 @@
     EXPECT_TRUE(writer->addInput(s));
     EXPECT_TRUE(writer->startWriting());
     writer->startSessionAtSourceTime(0);
-    TestPatternSource pattern;
-    for (int i = 0; i < 30; ++i) {
+    TestPatternSource pattern(hueShift);
+    for (int i = 0; i < pictures; ++i) {
       auto buffer = PixelBuffer::create(PixelFormat::NV12, 176, 144);
       pattern.render(*buffer, uint64_t(i) * 8);
-      // The last picture starts at 29 * 66666 = 1933314 microseconds, and one more frame brings
-      // the movie to about 2.0 s, the duration the test expects.
+      // The last of 30 pictures starts at 29 * 66666 = 1933314 microseconds, and one more frame
+      // brings the movie to about 2.0 s. In the same way 15 pictures make about 1.0 s.
       EXPECT_TRUE(writer->appendPixelBuffer(*buffer, int64_t(i) * 66666));
     }
     EXPECT_TRUE(writer->finishWriting()) << writer->error();
@@ -57,6 +60,15 @@
     auto picture = player.pictureView()->currentPicture();
     return picture ? picture->bgra : std::vector<uint8_t>{};
   }
+
+  // From now on, notes in ended_ which player each end notification comes from. The environment
+  // forgets the observer when the test is over.
+  void watchEnds() {
+    NotificationCenter::defaultCenter().addObserver(this, MoviePlayerController::kPlaybackDidFinish,
+                                                    [this](const Notification& n) { ended_.push_back(n.sender); });
+  }
+
+  std::vector<const void*> ended_;
 };
 
 TEST_F(MoviePlayerTest, PlaysChangingPicturesWithItsControlsAndSaysWhenItEnds) {
@@ -113,6 +125,31 @@
   player.stop();
   // The handler refers to the local count, so it is removed before that count goes out of scope.
   NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+TEST_F(MoviePlayerTest, ASecondMovieInTheSamePlayerStartsAfresh) {
+  MoviePlayerController player;
+  player.view()->setFrame({0, 0, 480, 360});
+  player.setContentURL(writeMovie("old.mov").string());
+  const auto oldFirst = shown(player);
+  ASSERT_FALSE(oldFirst.empty());
+  player.play();
+  env.advance(platform::milliseconds(500));
+  player.stop();
+  EXPECT_NEAR(player.currentPlaybackTime(), 0, 0.01);
+
+  player.setContentURL(writeMovie("new.mov", 15, 3).string());
+  EXPECT_NEAR(player.duration(), 1.0, 0.15);
+  EXPECT_EQ(player.picturesShown(), 1u) << "the old movie's pictures do not count";
+  ASSERT_FALSE(shown(player).empty());
+  EXPECT_NE(shown(player), oldFirst);
+  EXPECT_NEAR(player.currentPlaybackTime(), 0, 0.01);
+
+  watchEnds();
+  player.play();
+  env.advance(platform::milliseconds(1500));
+  EXPECT_EQ(ended_, (std::vector<const void*>{&player}));
+  EXPECT_EQ(player.playbackState(), MoviePlayerController::PlaybackState::Stopped);
 }
 
 TEST_F(MoviePlayerTest, AFileThatIsNoMovieSaysSoAndDoesNotPlay) {
@@ -132,5 +169,34 @@
   }
 }
 
+TEST_F(MoviePlayerTest, APausedPlayerKeepsItsPlaceWhileAnotherPlaysToItsEnd) {
+  MoviePlayerController waiting, playing;
+  waiting.view()->setFrame({0, 0, 480, 360});
+  playing.view()->setFrame({0, 0, 480, 360});
+  waiting.setContentURL(writeMovie("waiting.mov").string());
+  playing.setContentURL(writeMovie("playing.mov", 15, 3).string());
+  watchEnds();
+
+  waiting.play();
+  env.advance(platform::milliseconds(500));
+  waiting.pause();
+  const auto held = shown(waiting);
+  ASSERT_FALSE(held.empty());
+
+  playing.play();
+  env.advance(platform::milliseconds(1500));
+  EXPECT_EQ(ended_, (std::vector<const void*>{&playing}));
+  EXPECT_EQ(waiting.playbackState(), MoviePlayerController::PlaybackState::Paused);
+  EXPECT_EQ(shown(waiting), held);
+  EXPECT_NEAR(waiting.currentPlaybackTime(), 0.5, 0.1);
+
+  // It goes on from where it was paused, not from the start.
+  waiting.play();
+  env.advance(platform::milliseconds(500));
+  EXPECT_NEAR(waiting.currentPlaybackTime(), 1.0, 0.1);
+  env.advance(platform::milliseconds(1500));
+  EXPECT_EQ(ended_, (std::vector<const void*>{&playing, &waiting}));
+}
+
 }  // namespace
 }  // namespace platform::video
